The table-driven reading test in the ExprTextReader tests compares values only for rows that happen to carry one. Equations, products over names such as "xsin" or "PI", and a few other texts that read carry none, so they are judged by their text form alone and the omission goes unnoticed. Texts that must fail are likewise not checked to be one term. Every row that reads should have its value checked, equations on both sides, and every failing row should be confirmed as a single term. No existing check may be weakened.

The loop in ReadsTheTextFormExactlyOrFails checks the `failed` flag and the description for each row, and compares a value only when `c.value` is not NaN. Because `value` defaults to `kNoValue`, a row that leaves it out skips the numeric comparison without any sign. That is right for a text that must fail, but the same silence covers texts that are supposed to read.

Nine rows with `failed` set to false are in that position: the four equations, "xy", "xsin(x)", "e(x + 1)", "2PI(y)" and "x^-(-2147483648)". For "3x+2=11" the present lines confirm that `failed` is false and that the description is "3x + 2 = 11", then stop. The text form is a weak witness there, because a single term whose name is "3x + 2 = 11" describes itself in the same way as the equation.

Equations probably have no value because `testing::evaluate` answers NaN for one and leaves its sides to the caller. Passing the equation itself can therefore never work. I want a second expected number, `rightValue`, beside `value`, with `value` standing for the left side when the row is an equation. Folding both sides into one number, such as their difference, would be shorter, but an equal error on both sides would cancel out, and "3x+2=11" would simply expect 0.

The names need care too. `evaluate` takes a name missing from the point as 1.0, and the present point holds only x and y. If I only filled in values, "xy" would expect 1, which says nothing about the name that was looked up. So the point gets a distinct number for each name the readable rows use: a is 17, b is 19, xy is 11, xsin is 13, e is 5 and PI is 7. I move it next to the table as `kReadAt`, since anyone writing a row needs those numbers to work out its value.

With that, "xsin(x)" expects 13 * 3, which is 39, "e(x + 1)" expects 5 * 4, which is 20, and "2PI(y)" expects 2 * 7 * 2, which is 28. The equation "2(x + 1) = 10" expects 8 on the left and 10 on the right. It does not hold at this point, and it does not have to, because the test is about what was read and not about solving. "x = 1 - -2147483648" expects 3 and 1 + 2147483647.0.

The row "x^-(-2147483648)" is the odd one, since 3 to the power 2147483647 is beyond a double. The power comes out as infinity, and `EXPECT_DOUBLE_EQ` accepts two equal infinities, so infinity is an honest expected value. It does not pin the exponent, but the description "x^2147483647" already does. Giving it a value means the rule about missing values needs no exception.

Filling the rows alone would leave the trap open for the next one, so the loop has to enforce the rule. It asserts that `value` is NaN exactly when the row is marked as failed. It also asserts that the tree is an `ExprEquation` exactly when `rightValue` is given, so a forgotten right side, or an equation that arrives as some other node, stops the test. Finally it checks that every variable term from `getSolos` has its name in `kReadAt`, which keeps the default of 1.0 from slipping into a new row.

The failing rows have a similar gap. The present loop compares their description with the typed text but never looks at the node, although the header of the reader promises one term of coefficient 1 named by the whole text, or the number 0 for the empty text. I check the class, coefficient, name and exponent directly. For "x +" that means coefficient 1, name "x +" and exponent 1, and for "" it means coefficient 0 and the name `kNumVar`. This branch ends with `continue`, as there is nothing to evaluate.

I also want a few equations typed exactly as they are written back: "x = y", "3x + 2 = 11" and "x / 2 = -3y". The existing equation rows are all typed differently from their text form, whereas for these three a term named by the typed text would have an identical description. Their expected sides are 3 and 2, 11 and 11, and 1.5 and -6. Under the present loop they would lean on the flag and the text alone, while the new loop requires an equation node with both values.

The flag and description comparisons stay as they are, as does the `SCOPED_TRACE` that names the row. The one extra include is `model/ExprEquation.h`, because the test now names that class itself and should not depend on `Evaluate.h` bringing it in. The reader itself does not change, since what it answers already follows its documented contract and only the test looks at too little of it.

@@ -1,5 +1,6 @@
 #include "JTMathParser/ExprTextReader.h"
 #include "JTMathParser/JTExpressionBridge.h"
+#include "model/ExprEquation.h"
 #include "model/ExprProduct.h"
 #include "model/ExprQuotient.h"
 #include "model/ExprSoloist.h"
@@ -46,8 +47,13 @@
     std::string text;
     const char* description; // the text form of what is read
     bool failed;
-    double value = kNoValue; // at x = 3, y = 2
+    double value = kNoValue;      // at kReadAt, an equation's left side; none only for a failed text
+    double rightValue = kNoValue; // an equation's right side; none for anything else
 };
+
+// Every name that the cases read has a number of its own here: evaluate takes an unknown name for 1.
+const testing::Point kReadAt = {{"x", 3},   {"y", 2},     {"a", 17}, {"b", 19},
+                                {"xy", 11}, {"xsin", 13}, {"e", 5},  {"PI", 7}};
 
 const std::string kManyNines(100000, '9');
 
@@ -65,20 +71,24 @@
     {"x^-1", "x^-1", false, 1.0 / 3},
     {"(x)^2", "x^2", false, 9},
     {"x/2", "x / 2", false, 1.5},
-    {"a=b", "a = b", false},
+    {"a=b", "a = b", false, 17, 19},
     {"2-x", "2 + -1x", false, -1},
     {"-x", "-1x", false, -3},
-    {"3x+2=11", "3x + 2 = 11", false},
-    {"2(x + 1) = 10", "2 * (x + 1) = 10", false},
+    {"3x+2=11", "3x + 2 = 11", false, 11, 11},
+    {"2(x + 1) = 10", "2 * (x + 1) = 10", false, 8, 10},
+    // Typed as they are written back: a term named by the text would have the same text form.
+    {"x = y", "x = y", false, 3, 2},
+    {"3x + 2 = 11", "3x + 2 = 11", false, 11, 11},
+    {"x / 2 = -3y", "x / 2 = -3y", false, 1.5, -6},
     {"1 + 2 + 3", "1 + 2 + 3", false, 6},
     {"x / 2 + 1", "x / 2 + 1", false, 2.5},
     // Kept on purpose: implicit multiplication, and letters run together are one name.
     {"x(2)", "x * 2", false, 6},
     {"2x y", "2x * y", false, 12},
-    {"xy", "xy", false},
-    {"xsin(x)", "xsin * x", false},
-    {"e(x + 1)", "e * (x + 1)", false},
-    {"2PI(y)", "2PI * y", false},
+    {"xy", "xy", false, 11},
+    {"xsin(x)", "xsin * x", false, 13 * 3},
+    {"e(x + 1)", "e * (x + 1)", false, 5 * 4},
+    {"2PI(y)", "2PI * y", false, 2 * 7 * 2},
     // Whole numbers beyond the 32-bit range saturate, however they are written.
     {"2.0", "2", false, 2},
     {"1e5", "100000", false, 100000},
@@ -96,8 +106,8 @@
     {"-(-2147483648 * x)", "2147483647 * x", false, 2147483647.0 * 3},
     {"-(-2147483648 / 2)", "2147483647 / 2", false, 2147483647 / 2.0},
     {"-(-2147483648x^2)", "2147483647x^2", false, 2147483647.0 * 9},
-    {"x^-(-2147483648)", "x^2147483647", false},
-    {"x = 1 - -2147483648", "x = 1 + 2147483647", false},
+    {"x^-(-2147483648)", "x^2147483647", false, std::numeric_limits<double>::infinity()},
+    {"x = 1 - -2147483648", "x = 1 + 2147483647", false, 3, 1 + 2147483647.0},
     // A negation that reaches no term at the smallest number keeps it.
     {"-(x + -2147483648)", "-1 * (x + -2147483648)", false, 2147483648.0 - 3},
     {"-(2 * -2147483648)", "-2 * -2147483648", false, 2 * 2147483648.0},
@@ -150,7 +160,6 @@
 };
 
 TEST(ExprTextReader, ReadsTheTextFormExactlyOrFails) {
-    const testing::Point at = {{"x", 3}, {"y", 2}};
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         bool failed = !c.failed;
@@ -158,8 +167,26 @@
         ASSERT_TRUE(expr);
         EXPECT_EQ(failed, c.failed);
         EXPECT_EQ(expr->description(), c.description ? std::string(c.description) : c.text);
-        if (!std::isnan(c.value)) {
-            EXPECT_DOUBLE_EQ(testing::evaluate(*expr, at), c.value);
+        ASSERT_EQ(std::isnan(c.value), c.failed) << "a case has a value exactly when its text reads";
+        if (c.failed) {
+            // One term named by the text; the empty text is the number 0.
+            const auto term = asExactly<ExprSoloist>(expr);
+            ASSERT_TRUE(term);
+            EXPECT_EQ(term->coef(), c.text.empty() ? 0 : 1);
+            EXPECT_EQ(term->var(), c.text.empty() ? std::string(kNumVar) : c.text);
+            EXPECT_EQ(term->exponent(), 1);
+            continue;
+        }
+        for (const ExprSoloistPtr& solo : expr->getSolos()) {
+            EXPECT_TRUE(solo->varIsNum() || kReadAt.count(solo->var()) == 1) << solo->var();
+        }
+        // An equation has no value of its own: its sides are compared one by one.
+        const auto equation = asExactly<ExprEquation>(expr);
+        ASSERT_EQ(equation != nullptr, !std::isnan(c.rightValue));
+        const ExprPtr left = equation ? equation->firstExpr() : expr;
+        EXPECT_DOUBLE_EQ(testing::evaluate(*left, kReadAt), c.value);
+        if (equation) {
+            EXPECT_DOUBLE_EQ(testing::evaluate(*equation->secondExpr(), kReadAt), c.rightValue);
         }
     }
 }
